When the sight-reading drill gets no usable note from the note chooser, it still draws a note head, and every letter pressed is then counted, recorded and shown as a wrong answer. The learner is told nothing and loses score to a question that does not exist. In that case the window should say that no note can be asked and what to do, draw no head, and count neither letters nor Skip. Skip, or closing Setup, should try again in the same place. Letter and Skip presses after the session has ended should not count either.

The weak spot is `askNote`. It takes whatever `chooseNote` returns, copies the key, the name and the staff height into the session, and goes straight on to `drawDrillNote`. It never checks whether the returned name is one that the seven letter buttons can answer. If the name is empty, a head is still painted at `choice.staffY`, and the learner faces something that looks like an ordinary question.

The letter branch of `butClick` then makes this worse. Its own comment admits that an empty name makes every letter wrong, and the expression for `right` does exactly that. `countAnswer` runs before the test and `recordAnswer` runs straight after it, so each attempt ends up in the answer counters and in the answer records as a mistake. No letter can ever be right.

I have not established which settings make `chooseNote` return no name, and that still has to be checked. A `user_level` outside the four known levels, for example from a bad settings file, is probably the likeliest cause. The present code already allows for the case in two places, the comment in `butClick` and the `s.name.isEmpty()` test in `playedNote`. Handling it properly is therefore consistent with what the file assumes, and I don't need to know the cause to do it.

The check belongs in `askNote`, because that is where a choice becomes a question. I accept a name only if it is not empty and `letterIndexOf` gives its first character an index of 0 or more. That function returns -1 for anything but A to G, so a name starting with some other character is caught too. When the check fails, I clear `s.name`, so that an empty name becomes the single sign that no question stands.

With that convention, one small predicate can say whether a note waits for an answer: the session is not done and the name is not empty. `playedNote` already tests precisely this, in negated form, so switching it to the predicate changes nothing for played notes. The gain is that clicked letters and played notes follow the same rule. Today only the played ones are protected.

The same predicate settles the end of the session. `playedNote` refuses input once `s.done` is set, but the letter branch and the Skip case have no such test of their own. The buttons are probably hidden by then, but the scoring should rest on the session state and not on whether a control happens to be visible. Help, Setup and Quit don't score anything, so they stay usable after the end.

For the message I considered `showPrompt`, which the included headers offer. A modal box is a poor fit here, because `askNote` also runs while the window is being set up, and a nested modal loop during the first activation invites trouble. A modal box also disappears once it is dismissed, while the missing question remains. A line of text that stays in the window until a note is asked describes the state better.

Printing that line on the canvas would be awkward as well. The canvas keeps everything drawn on it, so removing the text would mean clearing and redrawing, or painting over a patch that may hold a low note from earlier in the row. A child label avoids this: hiding it uncovers the drawing untouched. I create it with `makeTextLabel` the first time it is needed and find it again by its object name. No new member is needed, so the class declaration stays as it is.

The text should help the learner act. For a known level it names the level through `levelCaption`. For an unknown one it gives the stored number. I check the range before calling `levelCaption`, because that function is described only for levels 0 to 3 and I don't want an error message to depend on what it does beyond them. The second line points to Setup and Skip, the two buttons that can change the situation.

Those two buttons then have to keep the promise. When Setup closes and no question stands in an unfinished session, the drill asks again at `noteLeft(s.position)`. Skip does the same when there is nothing to skip, and it leaves before `countAnswer` and `recordAnswer`. The position does not move in either case, so the row keeps its place. If a valid question is standing, closing Setup leaves it alone, as it does now.

Take a choice with an empty name at level 0 and a press on A, index 0. Under the present lines `countAnswer` runs, `right` is false, and the record holds an empty `asked` with "A" as `answered`. Under the new lines `askNote` draws no head and shows the message, and the press returns before anything is counted or recorded. A Skip then draws another choice for the same place. If that choice is usable, the label is hidden and the head is drawn.

For an ordinary question the result is the same as before. If the name is "F", index 5 still gives `right` as true and index 0 still gives false, and both are counted and recorded. Names with an accidental, such as "Db", also pass the check, because only the first character is examined. Since the guard has already ruled out an empty name, the comparison with `s.name.front()` no longer needs its own emptiness test.

One point about timing deserves care. The Setup window is modal, so the code after `showModal` runs once the window is hidden or unloaded, and the drill now touches its own session at that point. That should be safe, because the drill window probably cannot be closed while a modal window is open, but it is the one new assumption about lifetime. I also leave the label's repaint to the event loop, since nothing blocks after the message appears within `askNote` itself.

A test can clear `session.name` on an open drill window and press each letter, expecting the answer counters to stay put. Pressing Skip should then leave `session.position` unchanged and produce a named note. Setting `session.done` and pressing a letter or Skip should also leave the counters unchanged. The message itself needs a situation in which `chooseNote` really fails. If one can be arranged through the user level, the test should check that the label is visible and that no ellipse has been added to the canvas.

@@ -4,7 +4,8 @@
  * draws the staff and clef and asks the first note. askNote stores the chosen note's key, name and
  * staff height in the session, and both a clicked letter and a played note are scored through
  * butClick. A right answer or a Skip goes to reveal, which shows the name, moves on along rows of
- * kNotesPerRow notes and asks the next one until the last row ends the session.
+ * kNotesPerRow notes and asks the next one until the last row ends the session. When no note can
+ * be chosen, the window says so and nothing is scored until Skip or Setup brings a question.
  */
 #include "drills/sr_treble.h"
 
@@ -20,6 +21,7 @@
 #include "sound/sound_player.h"
 
 #include <QIcon>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -41,6 +43,53 @@
 // The icon-panel buttons that open the drill lend the window their picture.
 int iconButtonOf(Clef clef) {
     return clef == Clef::Bass ? 5 : 12;
+}
+
+// The message that no note can be asked, in drill units: under the staff, above the letter buttons.
+constexpr int kProblemLeft = 300;
+constexpr int kProblemTop = 3560;
+constexpr int kProblemWidth = 9000;
+constexpr int kProblemHeight = 900;
+constexpr double kProblemPointSize = 12;
+const QString kProblemName = QStringLiteral("no_question");
+
+// Whether one of the seven letter buttons is the right answer to a note of this name.
+bool isAnswerable(const QString& name) {
+    return !name.isEmpty() && letterIndexOf(name.front()) >= 0;
+}
+
+// Whether a note waits for its answer. askNote leaves the name empty when it has no note to ask.
+bool awaitsAnswer(const DrillSession& s) {
+    return !s.done && !s.name.isEmpty();
+}
+
+// Why there is no question, and the two buttons that can bring one.
+QString noQuestionText(int level) {
+    const bool known = level >= int(UserLevel::Novice) && level <= int(UserLevel::Advanced);
+    const QString reason =
+        known ? QStringLiteral("No note can be asked at the level %1.").arg(levelCaption(level))
+              : QStringLiteral("No note can be asked: the user level %1 is unknown.").arg(level);
+    return reason + QStringLiteral("\nChoose a level with Setup, or press Skip to try again.");
+}
+
+// The message is a label over the canvas, so hiding it leaves the notes of the row as they were
+// drawn. It is made the first time it is needed.
+void showNoQuestion(DrillWindow& window) {
+    const QString text = noQuestionText(appState().user_level);
+    QLabel* label = window.findChild<QLabel*>(kProblemName);
+    if (!label) {
+        label = makeTextLabel(&window, text, paletteColour(window.session.colours.foreground),
+                              kProblemPointSize);
+        label->setObjectName(kProblemName);
+        label->setWordWrap(true);
+        window.place(label, kProblemLeft, kProblemTop, kProblemWidth, kProblemHeight);
+    }
+    label->setText(text);
+    label->show();
+}
+
+void hideNoQuestion(DrillWindow& window) {
+    if (QLabel* label = window.findChild<QLabel*>(kProblemName)) label->hide();
 }
 
 } // namespace
@@ -117,11 +166,18 @@
     show_normal_pointer();
 }
 
-// A natural note in the range of the user level, drawn hollow at x.
+// A natural note in the range of the user level, drawn hollow at x. A choice that no letter button
+// answers is not asked: nothing is drawn, the name stays empty and the window shows the message.
 void SRTreble::askNote(int x) {
     DrillSession& s = session;
     bool naturalsOnly = true;
     const NoteChoice choice = chooseNote(s.clef, naturalsOnly, 0);
+    if (!isAnswerable(choice.name)) {
+        s.name.clear();
+        showNoQuestion(*this);
+        return;
+    }
+    hideNoQuestion(*this);
     s.key = choice.key;
     s.name = choice.name;
     s.noteY = choice.staffY;
@@ -132,11 +188,13 @@
 void SRTreble::butClick(int index) {
     DrillSession& s = session;
     if (index >= 0 && index <= 6) {
-        // Every letter press counts as an answer, right or wrong; a wrong one returns before
-        // reveal, so the same note stays asked.
+        // Without a question, or after the session's end, a letter answers nothing.
+        if (!awaitsAnswer(s)) return;
+        // Every letter pressed for a waiting note counts as an answer, right or wrong; a wrong one
+        // returns before reveal, so the same note stays asked.
         countAnswer(s.clef);
-        // Index 0 stands for A through index 6 for G; an empty name makes every letter wrong.
-        const bool right = !s.name.isEmpty() && s.name.front() == QChar(u'A' + index);
+        // Index 0 stands for A through index 6 for G.
+        const bool right = s.name.front() == QChar(u'A' + index);
         recordAnswer({.window = drillTitle(), .clef = int(s.clef), .askedKey = s.key, .asked = s.name,
                       .answered = QString(QChar(u'A' + index)), .right = right});
         if (!right) {
@@ -148,9 +206,14 @@
         return;
     }
     switch (index) {
-    // A skip counts as an answer, is recorded as skipped, and moves on through reveal like a right
-    // answer.
+    // A skipped note counts as an answer, is recorded as skipped, and moves on through reveal like
+    // a right answer. With no note to skip, Skip tries again to ask one in the same place.
     case Skip:
+        if (s.done) break;
+        if (!awaitsAnswer(s)) {
+            askNote(noteLeft(s.position));
+            break;
+        }
         countAnswer(s.clef);
         recordAnswer({.window = drillTitle(), .clef = int(s.clef), .askedKey = s.key, .asked = s.name,
                       .skipped = true});
@@ -162,6 +225,8 @@
         break;
     case Setup:
         diff_level::instance()->showModal();
+        // The level may have changed, so a missing question is tried again; a waiting one stays.
+        if (!s.done && !awaitsAnswer(s)) askNote(noteLeft(s.position));
         break;
     case Help: {
         help_form* help = help_form::instance();
@@ -177,7 +242,7 @@
 
 void SRTreble::playedNote(const PlayedNote& note) {
     DrillSession& s = session;
-    if (s.done || s.name.isEmpty()) return;
+    if (!awaitsAnswer(s)) return;
     const bool strict = playedOctaveStrict();
     // The played key is mapped to a letter index and passed to butClick, so a played note is
     // counted and scored exactly as a click.
